The tests that run PowerPlans against the real daemon switch plans with Activate and SetActiveScheme, but they never ask to be told when a switch is over. ActivateThen and SetActiveSchemeThen promise that callback, and a caller that waits for it hangs if it never comes. Please cover it on the bus: a switch that succeeds, is refused, runs out of time, cannot be sent, is not needed, is asked before the daemon's first answer, or names an unknown scheme. The callback must never run before the call returns, nor after its context is gone.

The fixture drives PowerPlans through CountingSchemes, which wraps the real adapter, counts the calls and forwards them. It forwards GetActiveScheme and SetActiveScheme. The interface has a second way to switch, SetActiveSchemeThen, which takes a context and a callback. PowerPlans::ActivateThen is the plan-level form of it, and its contract says that the callback runs once the switch is answered, has run out of time, or was not needed.

CountingSchemes does not override SetActiveSchemeThen, so it inherits the default of the interface. That default calls SetActiveScheme and then queues the callback straight away. A test of ActivateThen written on the present fixture would therefore pass or fail on that default, and the real adapter's handling of the callback would not run at all. This has to be put right first, because otherwise the new cases would look useful and prove nothing.

A paused daemon shows the difference. Suppose the active plan is 0, the daemon is stopped with SIGSTOP, and the test calls ActivateThen(2, ...). With the present wrapper, the call lands in the default, sets becomes 1, and the callback is queued at once, so it runs on the next pass of the event loop after practically no time. With a wrapper that forwards to real.SetActiveSchemeThen, sets also becomes 1, but the callback has to wait until the switch runs out of time, which the adapter's kSwitchTimeoutMs puts at 500 ms.

So the override increments sets, as SetActiveScheme does, and hands the scheme, the context and the moved callback to real. One request still counts as one set, so the counter keeps its meaning. I could instead let tests call schemes.real directly, as a few checks already do, but then the path through PowerPlans would stay untested, and that is the path the program's UI probably uses.

Most of the cases need the same steps: reset a counter, ask for the switch, check that nothing has run yet, then wait. I put these into the fixture as ActivateReporting and Reported, with a reports counter and a QObject named reportTo as the context. ActivateReporting checks that reports is still 0 right after the call, so the promise that the callback never runs inside the call is tested everywhere the helper is used. Where a test calls the adapter directly with a callback, it makes the same check itself.

Reported waits for up to kPendingSwitchMs plus kSwitchTimeoutMs plus 2000 ms, which comes to 5500 ms with the adapter's values. That covers the longest legitimate wait: a switch that is held back until the daemon is known and then runs out of time. The wait ends as soon as the callback runs, so the usual case does not pay for this margin.

For a successful switch I go through each pair of different plans, as the neighbouring Activate test does. Once the callback has run, the daemon is read a single time, without polling, and must already have the new profile. Going from balanced to performance, for example, rig.ActiveProfile() has to give "performance" at that point, with one polkit request, sets at 1 and reports at 1 after a Settle. Checking for exactly 1 matters, because a caller that cleans up in its callback must not be called twice.

A switch asked before the first answer takes a different route. A fresh DbusPowerSchemes does not know the daemon yet, so it holds the switch back, and the callback has to be held back with it. The test first confirms that the fresh adapter cannot tell the scheme, then asks for GUID_MIN_POWER_SAVINGS. When the callback comes, the daemon must have "performance" and polkit must have been asked once. A callback that was lost while the switch was waiting would show up here.

The context can also go away while the answer is outstanding, for instance when a window closes. The test destroys the context immediately after ActivateThen returns. The switch has already been asked for, so the daemon must still reach "performance" and GetActive must still become 2, while reports stays 0 after a Settle.

Two existing tests already set up the right situation, so I extend them and leave their present checks in place. Activating the active plan sends nothing, yet the callback is still due, so that loop now asks once more with a callback and expects one run, no set and no polkit request. In the refusal test two requests have been made by the end, so the switch with a callback is the third. It expects SwitchRequests() to be 3, with the profile still "balanced" and the plan still 1.

The case that runs out of time needs a lower bound, because otherwise an immediate callback would pass. I use half of kSwitchTimeoutMs, so 250 ms, and not the full limit, since coarse timers may fire a little early and a strict bound would make the test flaky. An immediate callback still falls far below that bound.

After the callback in that case, the daemon is resumed. The switch was delivered to the bus before the limit passed, and running out of time only ends the caller's wait, so the daemon should find the request when it runs again and change to "performance". The test waits for that and for GetActive to be 2, and then requires reports to be 1 still. A late answer must not run the callback a second time.

Two cases are left where no call reaches the daemon. With no daemon on the bus, ActivateThen(1) counts one set in the wrapper, the adapter has nobody to send to, and the callback must run once while the plan stays kPlanNone. With a scheme that is none of the three, here SchemeOfProfile("custom"), I call the adapter directly, because PowerPlans only passes on its own three GUIDs. The callback runs once, polkit is not asked, and the profile stays "balanced".

I leave one question open on purpose: whether ActivateThen runs the callback for an index that is not a plan. Its comment says that it behaves as Activate, which does nothing for such an index, and does not say clearly whether the callback is still due. A test would fix an answer that the contract does not give, so I would settle the wording first.

@@ -11,10 +11,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "fixtures/Eventually.h"
 
@@ -42,6 +45,11 @@
   bool SetActiveScheme(const GUID& scheme) override {
     ++sets;
     return real.SetActiveScheme(scheme);
+  }
+  // The default of the interface would report at once, answered or not.
+  void SetActiveSchemeThen(const GUID& scheme, QObject* context, std::function<void()> done) override {
+    ++sets;
+    real.SetActiveSchemeThen(scheme, context, std::move(done));
   }
   void Reset() { gets = sets = 0; }
 
@@ -66,10 +74,26 @@
     return Eventually([&] { return rig.ActiveProfile(name) == profile; });
   }
 
+  // Activates with a report of the outcome, counted in `reports`. A report
+  // is queued: none may come before the call has returned.
+  void ActivateReporting(PlanIndex plan) {
+    reports = 0;
+    plans.ActivateThen(plan, &reportTo, [this] { ++reports; });
+    EXPECT_EQ(reports, 0) << "reported before the call returned, plan " << plan;
+  }
+  // Waits long enough for a switch that is held back until the daemon is
+  // known and then runs out of time.
+  bool Reported() const {
+    return Eventually([&] { return reports > 0; }, platform::DbusPowerSchemes::kPendingSwitchMs +
+                                                       platform::DbusPowerSchemes::kSwitchTimeoutMs + 2000);
+  }
+
   DbusRig rig;  // first: it points the process at the private buses
   CountingSchemes schemes;
   platform::ScopedService<platform::PowerSchemes> installed{schemes};
   PowerPlans plans;
+  int reports = 0;
+  QObject reportTo;
 };
 
 class PowerPlansOnDaemon : public PowerPlansOnBus {
@@ -114,6 +138,51 @@
   }
 }
 
+// The report comes with the daemon's answer, so by then the daemon has the
+// new profile.
+TEST_F(PowerPlansOnDaemon, ActivateThenReportsOnceTheDaemonHasSwitched) {
+  for (const Profile& from : kProfiles) {
+    for (const Profile& to : kProfiles) {
+      if (from.plan == to.plan) continue;
+      SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+      StartFrom(from.name, from.plan);
+      ActivateReporting(to.plan);
+      ASSERT_TRUE(Reported());
+      EXPECT_EQ(rig.ActiveProfile(), to.name);
+      EXPECT_TRUE(Eventually([&] { return plans.GetActive() == to.plan; }));
+      Settle();
+      EXPECT_EQ(reports, 1);
+      EXPECT_EQ(schemes.sets, 1);
+      EXPECT_EQ(SwitchRequests(), 1);
+    }
+  }
+}
+
+// Such a switch waits for the daemon to be known, and its report with it.
+TEST_F(PowerPlansOnDaemon, SwitchAskedBeforeTheFirstAnswerIsReportedOnceMade) {
+  StartFrom("balanced", 1);
+  platform::DbusPowerSchemes fresh;
+  GUID scheme{};
+  ASSERT_FALSE(fresh.GetActiveScheme(scheme)) << "nothing is known before an answer";
+  fresh.SetActiveSchemeThen(GUID_MIN_POWER_SAVINGS, &reportTo, [this] { ++reports; });
+  EXPECT_EQ(reports, 0) << "reported before the call returned";
+  ASSERT_TRUE(Reported());
+  EXPECT_EQ(rig.ActiveProfile(), "performance");
+  EXPECT_EQ(SwitchRequests(), 1);
+  EXPECT_TRUE(Eventually([&] { return plans.GetActive() == 2; }));
+}
+
+TEST_F(PowerPlansOnDaemon, ReportEndsWithItsContextButTheSwitchIsMade) {
+  StartFrom("balanced", 1);
+  auto context = std::make_unique<QObject>();
+  plans.ActivateThen(2, context.get(), [this] { ++reports; });
+  context.reset();
+  EXPECT_TRUE(DaemonHasProfile("performance"));
+  EXPECT_TRUE(Eventually([&] { return plans.GetActive() == 2; }));
+  Settle();
+  EXPECT_EQ(reports, 0);
+}
+
 TEST_F(PowerPlansOnDaemon, ActivateOfTheActivePlanSendsNoSwitch) {
   for (const Profile& p : kProfiles) {
     StartFrom(p.name, p.plan);
@@ -123,6 +192,13 @@
     EXPECT_EQ(schemes.sets, 0) << p.name;
     EXPECT_EQ(SwitchRequests(), 0) << p.name;
     EXPECT_EQ(rig.ActiveProfile(), p.name);
+    // No switch is needed, but a report that was asked for still comes.
+    ActivateReporting(p.plan);
+    EXPECT_TRUE(Reported()) << p.name;
+    Settle();
+    EXPECT_EQ(reports, 1) << p.name;
+    EXPECT_EQ(schemes.sets, 0) << p.name;
+    EXPECT_EQ(SwitchRequests(), 0) << p.name;
   }
 }
 
@@ -147,6 +223,12 @@
   EXPECT_TRUE(schemes.real.SetActiveScheme(GUID_MAX_POWER_SAVINGS));
   EXPECT_TRUE(Eventually([&] { return SwitchRequests() == 2; }));
   Settle();
+  EXPECT_EQ(rig.ActiveProfile(), "balanced");
+  EXPECT_EQ(plans.GetActive(), 1);
+  // A refusal is an answer too: it is reported like any other.
+  ActivateReporting(2);
+  EXPECT_TRUE(Reported());
+  EXPECT_EQ(SwitchRequests(), 3);
   EXPECT_EQ(rig.ActiveProfile(), "balanced");
   EXPECT_EQ(plans.GetActive(), 1);
 }
@@ -203,6 +285,49 @@
   EXPECT_FALSE(schemes.real.GetActiveScheme(untouched));
   EXPECT_EQ(untouched, GUID_MAX_POWER_SAVINGS);
   EXPECT_FALSE(schemes.real.SetActiveScheme(GUID_MAX_POWER_SAVINGS));
+}
+
+// A daemon that holds its name but does not answer keeps nobody waiting for
+// ever: the report comes when the time limit of the switch is up.
+TEST_F(PowerPlansOnDaemon, SwitchThatRunsOutOfTimeIsReportedOnce) {
+  StartFrom("power-saver", 0);
+  ASSERT_TRUE(rig.PausePowerProfiles());
+  QElapsedTimer waited;
+  waited.start();
+  ActivateReporting(2);
+  EXPECT_TRUE(Reported());
+  // Half the limit, as timers may fire a little early.
+  EXPECT_GE(waited.elapsed(), platform::DbusPowerSchemes::kSwitchTimeoutMs / 2) << "reported without waiting";
+
+  // The daemon finds the switch when it runs again; its late answer is not
+  // reported a second time.
+  ASSERT_TRUE(rig.ResumePowerProfiles());
+  EXPECT_TRUE(DaemonHasProfile("performance"));
+  EXPECT_TRUE(Eventually([&] { return plans.GetActive() == 2; }));
+  Settle();
+  EXPECT_EQ(reports, 1);
+}
+
+TEST_F(PowerPlansOnBus, SwitchWithNoDaemonToSendItToIsReported) {
+  EXPECT_EQ(plans.GetActive(), kPlanNone);
+  Settle();
+  ActivateReporting(1);
+  EXPECT_TRUE(Reported());
+  Settle();
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(schemes.sets, 1);
+  EXPECT_EQ(plans.GetActive(), kPlanNone);
+}
+
+TEST_F(PowerPlansOnDaemon, SchemeThatIsNoneOfTheThreeIsReportedWithoutACall) {
+  StartFrom("balanced", 1);
+  schemes.real.SetActiveSchemeThen(platform::SchemeOfProfile("custom"), &reportTo, [this] { ++reports; });
+  EXPECT_EQ(reports, 0) << "reported before the call returned";
+  EXPECT_TRUE(Reported());
+  Settle();
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(SwitchRequests(), 0);
+  EXPECT_EQ(rig.ActiveProfile(), "balanced");
 }
 
 // The current bus name and profiles other than the three are beyond the
